blendOver promises the same pixels as SDL's own blit, but it checks only the pixel formats before drawing. A source with colour modulation, alpha modulation or a colour key is drawn as if those settings were absent. An RLE-accelerated source or target has its pixels accessed without the lock that SDL requires. When a surface is drawn onto itself, shifted right within the same rows so that the areas overlap, the result depends on the machine's row kernel. In these cases blendOver should return false and draw nothing, so that SDL can do the blit. Other ARGB8888 blits should stay as they are.

blendOver exists to give the same picture as SDL's blit, only faster, and its return value says whether it did the work. Today the only thing that makes it return false is a format other than ARGB8888 on either side. Past that check it clips, computes srcBytes and dstBytes, and runs a row kernel over the raw pixels. The kernels receive two pointers and a width, so anything SDL keeps as a setting of the surface never reaches them.

Modulation is the plainest case. Suppose a source pixel is 0xffff0000 and the surface has an alpha modulation of 128. In blendPixel the value of a is 255, so the pixel is returned unchanged and the target becomes solid red, although SDL would mix it at about half strength. With the new check, blendOver sees that the alpha modulation is not 255, returns false before touching the target, and leaves the fade to SDL. Colour modulation is lost in the same way, and so is a colour key: a pixel matching the key is drawn like any other, where SDL would skip it.

RLE acceleration is a different kind of mismatch. SDL_MUSTLOCK tells whether a surface must be locked before its pixels member may be used, and blendOver uses pixels on both surfaces without asking. I could lock and unlock around the loop, but src is a const reference, and unlocking makes SDL encode the surface again, which would cost more than this path saves. Declining is simpler, and it applies equally to the source and the target.

The last case concerns overlap. If a surface is drawn onto itself one pixel to the right, a kernel that takes one pixel at a time reads pixels it has just written, while one that takes several loads them before writing. Take a width of 8 and a source row whose first pixel is opaque red, with all the following pixels fully transparent. The scalar loop writes red to pixel 1, reads it back as the next source, and carries it on to pixel 8. A kernel that loads all eight pixels first puts red in pixel 1 only. The result therefore depends on which kernel rowBlendsHere puts first.

For that case I only decline when the target row begins strictly inside the source row. A shift to the left writes behind the pixels still to be read, so every kernel agrees there, and drawing a row exactly onto itself reads each pixel before replacing it. When the rows differ vertically, the source and target of a single kernel call do not overlap on one surface. The comparison needs the clipped positions, so it belongs after srcBytes and dstBytes are known and before the loop. I compare the addresses as uintptr_t, because relational comparison of pointers into two unrelated surfaces is not well defined.

I considered teaching the kernels about modulation instead. That would mean another formula in each of them, matched to SDL's rounding, for blits that are probably rare. Returning false uses the contract that already exists. The renderer returns the result of blendOver from its own functions, so the fallback is probably the one that already serves other formats, but I still have to check that it draws through SDL when it gets false.

The surface checks go next to the format check, so a modulated, keyed or RLE-accelerated blit returns false even when clipping would leave nothing to draw. That is harmless, since SDL then draws nothing either. The blend mode stays unchecked on purpose, because the header states that blendOver always blends with SDL_BLENDMODE_BLEND. SDL's getters take a non-const pointer although they only read, so a const_cast is needed for them. Their cost falls once per blit, not once per row.

Tests should pin down that blendOver returns false and leaves the target unchanged for a source with a colour modulation below 255, an alpha modulation below 255 and a colour key, each on its own. An RLE-accelerated surface deserves the same check on each side. For overlap, a shift of one pixel to the right should be refused, while a shift to the left and a shift to the right by at least the full width should still return true.

@@ -19,6 +19,7 @@
 
 // SDL's formula: each colour channel is (s·a >> 8) + (d·(255 − a) >> 8), alpha is
 // (sA·255 >> 8) + (dA·(255 − a) >> 8); transparent pixels leave the target, opaque ones replace it.
+// This holds for a picture drawn as it is; modulation and colour keys are left to SDL's blit.
 inline uint32_t blendPixel(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
     if (a == 0) return d;
@@ -128,6 +129,30 @@
     for (int x = 0; x < width; ++x) dst[x] = blendPixel(src[x], dst[x]);
 }
 
+// Whether SDL's blit would use the picture's pixels unaltered. Modulation and the colour key are
+// settings of the surface, which the row kernels never see.
+inline bool drawnAsIs(const SDL_Surface& src) {
+    auto* surface = const_cast<SDL_Surface*>(&src); // SDL's getters only read, but take no const
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetSurfaceColorMod(surface, &red, &green, &blue);
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    if (red != 255 || green != 255 || blue != 255 || alpha != 255) return false;
+    return !SDL_HasColorKey(surface);
+}
+
+// Whether the pixels may be used without a lock; those of an RLE-accelerated surface may not.
+inline bool pixelsAtHand(const SDL_Surface& surface) {
+    return !SDL_MUSTLOCK(&surface);
+}
+
+// Whether the target row starts inside the source row, as when a surface is drawn onto itself a
+// little to the right. A kernel then reads pixels it has already written, and which ones depends
+// on how many it takes at a time.
+inline bool startsInsideSource(const uint8_t* srcRow, const uint8_t* dstRow, int bytes) {
+    const auto from = reinterpret_cast<uintptr_t>(srcRow), to = reinterpret_cast<uintptr_t>(dstRow);
+    return to > from && to - from < uintptr_t(bytes);
+}
+
 // Rows of a picture lie a page or more apart on the target, too far for the hardware to guess;
 // asking for the row after next in advance hides most of the memory wait.
 inline void prefetchRow(const uint8_t* row, int bytes, bool forWriting) {
@@ -146,6 +171,9 @@
 bool blendOver(const SDL_Surface& src, const SDL_Rect& srcRect, SDL_Surface& dst, int dstX, int dstY,
                const SDL_Rect& clip) {
     if (src.format->format != SDL_PIXELFORMAT_ARGB8888 || dst.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    // Blits the kernels would draw differently from SDL are refused, so that SDL can do them.
+    if (!pixelsAtHand(src) || !pixelsAtHand(dst)) return false;
+    if (!drawnAsIs(src)) return false;
     int sx = srcRect.x, sy = srcRect.y, w = srcRect.w, h = srcRect.h;
     if (sx < 0) { w += sx; dstX -= sx; sx = 0; }
     if (sy < 0) { h += sy; dstY -= sy; sy = 0; }
@@ -158,6 +186,8 @@
     if (w <= 0 || h <= 0) return true;
     const auto* srcBytes = static_cast<const uint8_t*>(src.pixels) + sy * src.pitch + sx * 4;
     auto* dstBytes = static_cast<uint8_t*>(dst.pixels) + dstY * dst.pitch + dstX * 4;
+    // Only the clipped rows tell whether the two areas really overlap.
+    if (startsInsideSource(srcBytes, dstBytes, w * 4)) return false;
     static const RowBlend blendRow = rowBlendsHere().front();
     constexpr int kAhead = 2;
     for (int row = 0; row < h; ++row) {
